When a file that a poll timer test puts in the scratch station cannot be written, the test says nothing and fails later for some other apparent reason. Likewise, a missing or empty stty.txt looks the same as a terminal mode that is off. Both failures should state their cause: the path that could not be written, and what the station holds when no modes were recorded.

The helper put builds a temporary std::ofstream, inserts the bytes and lets the stream go at the end of the statement. By default a stream reports an error only through its state, and nobody can ask a temporary for that state afterwards. A missing folder or a failed write therefore passes silently. The program then starts without its file, and the test most likely fails much later, in a wait that runs to its time-out and shows only a screen. The comment above put already warns that Inbound has to exist first, yet nothing reports it when that condition is broken.

The second gap is where the test reads stty.txt. ScratchStation::read returns an empty string when the file cannot be read, so modes is "" whether the file is absent or has no content. The search for " icanon" then gives npos, and EXPECT_NE fails with an empty text behind it. That reads as if the terminal were in the wrong mode, although nothing was recorded at all.

In put I give the stream a name, check that it opened, write, close it explicitly and check the state again. The explicit close matters because a few bytes may sit in the buffer until then, so a full disk can show up only at that point. It also keeps the present guarantee that the file is complete before a program starts. The comment has to change with this, since the stream is no longer a temporary. I use ADD_FAILURE inside the helper rather than returning a testing::AssertionResult, because put keeps its void signature and its callers stay as they are. The cost is that the failure is non-fatal: the test still runs on and may report later symptoms, but the first failure names the cause.

For the modes I report only when the string is empty, and then list the station's files with their sizes from ScratchStation::files. The sizes are useful because a shell redirection normally creates its target before the command runs. A stty.txt of 0 bytes therefore points to stty itself, while no stty.txt suggests that the batch did not run or wrote somewhere else. The listing is built only on failure, so a good run does no extra reading. The icanon check stays as it is.

Take put with the name "Inbound/a.mo1" and the bytes "bundle" while Inbound does not exist. Today it returns without a word; with the change it fails with "cannot open", the full path and "its folder is missing". If the file opens but the write fails, the message gives the 6 bytes and the path. For an absent stty.txt, today's icanon failure shows no text; with the change, a failure before it says that no terminal modes were recorded and names the files that are there. When the files are written and the modes are recorded, neither new report appears, so the existing tests need no new expectations.

@@ -16,11 +16,24 @@
 namespace dz::e2e {
 namespace {
 
-// Binary mode keeps the \r\n of the lists as written. The stream is a temporary, so the file is
-// closed when the statement ends and is complete before a program starts. It makes no directories,
-// so Inbound has to exist before a file is put there.
+// Binary mode keeps the \r\n of the lists as written. The file is closed before this returns, so it
+// is complete before a program starts. It makes no directories, so Inbound has to exist before a
+// file is put there. A file that cannot be written is reported here with its path; otherwise it
+// would show only as a later failure on the screen.
 void put(const ScratchStation& station, const std::string& name, const std::string& bytes) {
-  std::ofstream(station.dir() + "/" + name, std::ios::binary) << bytes;
+  const std::filesystem::path path = station.dir() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing; its folder "
+                  << (std::filesystem::is_directory(path.parent_path()) ? "exists" : "is missing");
+    return;
+  }
+  out << bytes;
+  // Buffered bytes may reach the disk only now, so the state is checked after the close.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
 }
 
 // The column of the box's top-left corner on row 1; 0 when not shown.
@@ -115,6 +128,15 @@
     EXPECT_FALSE(s.cursor_visible());
   });
   const std::string modes = station.read("stty.txt");
+  // A file that cannot be read gives "" too. The listing tells a batch that left no file from one
+  // that left an empty file, and both from a mode that is off.
+  if (modes.empty()) {
+    std::string listing;
+    for (const auto& [name, bytes] : station.files()) {
+      listing += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    ADD_FAILURE() << "no terminal modes recorded in stty.txt; the station holds:" << listing;
+  }
   // The leading blank matters: stty prints a mode that is off as "-icanon", which this search does
   // not match.
   EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;  // cooked while it ran
